When a find test fails, its output says too little to tell why. A find bar that does not exist and one that Ctrl+F leaves hidden look the same. A search that never ends does not say which key press it followed or what the bar was showing. A wrong selection in the pane or the code list gives numbers without the text behind them. In these cases the test output should carry enough detail to tell the causes apart without a debugger. Passing runs should print nothing new, and the existing checks should stay as strict as they are.

The helpers in this test reduce several different failures to one value. openFind ends with a single conditional that returns nullptr both when findChild finds no FindBar under the expected name and when the bar exists but is not visible. The first points to the bar not being installed or to a changed object name. The second points to Ctrl+F not reaching its action. The calling tests probably just verify the pointer, so the log shows a null bar and nothing about which case occurred.

The search helper has the same problem. It presses each key, waits up to 10 seconds for searchEnded, and returns false if the signal does not come. With the keys Enter, F3, F3, a false result does not tell whether the first, second or third press got stuck. It also does not tell whether a search is still running or the press never started one. FindBar offers searching(), place() and modeBox(), so the helper can report all of this at the moment it gives up, before the window is destroyed.

The selection checks do fail with values, but the values are hard to read. In the pane test, suppose at is 17, sought is "OK" and the bar selects two bytes at 23. At present the comparison of pane.selStart() with at reports 23 against 17 and stops the test there, so the length and the label are never seen. With the new lines a warning comes first: it says that "OK" is selected at 23 instead of "OK" at 17, then gives the length 2 and the label's text. That shows at once that the bar picked another occurrence of the right text, not the wrong text.

In the list test, suppose rows 1 to 7 are selected while 10, 11 and 13 to 17 are expected. QCOMPARE on two lists probably names only the first index that differs, which here would be 1 against 10. The new output gives both lists in full and the label, then one line per selected row with its link and its bytes. The test is about a match that runs across serial rows with a TCP chunk between them, so the link of each selected row is the detail that matters: a row from "Servidor" in the selection would stand out immediately.

I use qWarning rather than turning the comparisons into QVERIFY2 with a built message. QCOMPARE already prints actual and expected values, and I want to keep those checks exactly as they are. In the helpers a QVERIFY2 would not fit anyway, because the QTest macros return from the enclosing function without a value, and these functions return a pointer and a bool. A warning lands in the test log next to the failure and leaves the return values unchanged.

The warnings have to stay silent when everything works, so each one sits behind the condition that makes the test fail. In openFind these are the missing bar and the hidden bar. In search it is the expired wait. In the two tests it is the same inequality that the following QCOMPARE lines check. The loop in search now runs over an index, because F3 can occur twice in one sequence and the key's name alone would not identify the press. The order of the presses and the limit of the wait do not change.

One edge case is the size of the output. A faulty selection in a pane could cover a very large text, so I read at most 64 bytes of it and print the real length separately. An empty selection prints an empty byte string and length 0, which is correct. The list test needs no such limit, since a serial row holds one character and its TCP chunk is short. QDebug escapes control bytes, so a CR in a row stays legible.

Beyond that I need only the headers for QDebug and QKeySequence, the latter to print a key as text such as "Shift+F3". No new test case is required, because the warnings describe failures that a correct program does not produce. What has to hold is that the existing data rows still pass and print none of these messages. Breaking an expected value by hand is the simplest way to look at the wording.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -43,8 +45,18 @@
 {
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    auto* bar = view->parentWidget()->findChild<FindBar*>(view->objectName() + u"_find"_qs);
-    return bar && bar->isVisible() ? bar : nullptr;
+    const QString name = view->objectName() + u"_find"_qs;
+    auto* bar = view->parentWidget()->findChild<FindBar*>(name);
+    if (!bar) {
+        qWarning() << "there is no find bar named" << name;
+        return nullptr;
+    }
+    if (!bar->isVisible()) {
+        qWarning() << "Ctrl+F left" << name << "hidden; its view has the focus:"
+                   << view->hasFocus();
+        return nullptr;
+    }
+    return bar;
 }
 
 // Types the query in the given mode and presses the keys; waits for each search to end.
@@ -52,11 +64,17 @@
 {
     bar->modeBox()->setCurrentIndex(mode);
     bar->field()->setText(query);
-    for (const QKeyCombination key : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QKeyCombination key = keys.at(i);
         QSignalSpy ended(bar, &FindBar::searchEnded);
         QTest::keyClick(bar->field(), key.key(), key.keyboardModifiers());
-        if (ended.isEmpty() && !ended.wait(10'000))
+        if (ended.isEmpty() && !ended.wait(10'000)) {
+            qWarning() << "no search ended after key" << i + 1 << "of" << keys.size()
+                       << QKeySequence(key).toString() << "for" << query << "as"
+                       << bar->modeBox()->currentText() << "- still searching:" << bar->searching()
+                       << "label:" << bar->place()->text();
             return false;
+        }
     }
     return true;
 }
@@ -143,6 +161,14 @@
     for (int i = 0; i <= occurrence; ++i)
         at = text.indexOf(sought, at + 1);
     QVERIFY(at >= 0);
+    const qint64 start = pane.selStart();
+    if (start != at || pane.selLength() != sought.size()) {
+        // The comparisons below tell positions only: tell the bytes there too, not a megabyte.
+        const qint64 end = start + qMin<qint64>(pane.selLength(), 64);
+        qWarning() << "selected" << pane.bytes(start, end) << "at" << start << "instead of"
+                   << sought << "at" << at << "- length:" << pane.selLength()
+                   << "label:" << bar->place()->text();
+    }
     QCOMPARE(pane.selStart(), at);
     QCOMPARE(pane.selLength(), sought.size());
     QVERIFY(pane.rowOf(at) >= pane.firstVisibleRow());
@@ -193,6 +219,14 @@
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
         selected.append(index.row());
     std::sort(selected.begin(), selected.end());
+    if (selected != expected) {
+        qWarning() << "selected rows" << selected << "instead of" << expected
+                   << "- label:" << bar->place()->text();
+        for (const int row : selected) {
+            qWarning() << "row" << row << linkName(w->sessionRecord().codeRowLink(row))
+                       << w->sessionRecord().codeRowBytes(row);
+        }
+    }
     QCOMPARE(selected, expected);
     QCOMPARE(list->currentIndex().row(), expected.first());
     QCOMPARE(bar->place()->text(),
